Make `_gl_compress_multi` scale to tables with many different kind or value arrays. Today each array is compared one after another with the distinct arrays kept so far, so the work grows with the square of their number. A large multibyte or conversion table, where most value arrays differ, pays the most. Finding an equal array should take roughly constant time however many are already kept. The compressed result must stay the same: the same arrays in the same order, the same positions in the nodes and the same counts. A failed allocation must still return -1 with the table uncompressed.

Compression walks the tree in `glmulti_share` and moves each node's kind and value arrays into the shared lists `skinds` and `svalues`, so that equal contents are kept once. To decide whether an array is already there, the present code starts at position 0 and runs `memcmp` against each list entry until one matches or the list ends. The two blocks, one for kinds and one for values, do this in the same way.

That search is cheap while few distinct arrays exist, and for kinds this is probably the usual case, because many nodes have the same pattern of ending bytes. Values are different. In a table that maps characters to codes, nearly every node holds its own values, so nearly every search runs to the end of the list without a match.

With n distinct value arrays the loop makes n(n-1)/2 comparisons. For 5 arrays that is 10, for 1000 it is 499,500, and for 4000 it is 7,998,000. Each comparison covers up to `vbytes`, which is 512 bytes for two-byte values and 2048 for values of five to eight bytes. `memcmp` may stop at the first difference, but value arrays start out filled with the default, so two sparsely filled arrays can agree over a long leading stretch before they differ.

What I want is a direct route from an array's content to its list position. I compute a hash of the whole array and use it to pick a slot in a small table of positions. An empty slot proves that the content is new, and an occupied one names a candidate that `memcmp` still has to confirm. Equality is therefore decided by the bytes as it is now, and a hash collision costs an extra comparison but can never merge two different arrays.

The constraint that shapes the rest is that list positions are part of the result. `kind_no` and `value_no` are positions in the shared lists, and the text form of a compressed table consists of the shared arrays followed by the nodes. The lists must therefore keep the order in which the contents are first met. Sorting the arrays by content would also avoid the quadratic search, but it would renumber them, so I rule it out. With slots that merely refer to positions, the lists themselves grow exactly as before.

A container from the standard library such as `std::unordered_map` would do the lookup, but it would take memory outside the library's allocator and could throw out of an `extern "C"` function. The header also says that a table's memory comes from the malloc hook. Plain open addressing over an `int32_t` array from `_gl_alloc_ptr` fits the way the lists are already allocated and needs very little code.

The slot table can have a fixed size. `_gl_compress_multi` already sizes the lists by the number of arrays made, and each array adds one entry at most, so that same number bounds the occupied slots. I take a power of two that is at least twice that number and never below 2. At least half the slots then stay free, so probing always ends. For 4000 arrays this gives 8192 slots, or 32 KB, which is small beside the 2,048,000 bytes that the arrays take at 512 bytes each.

A slot stores the position plus one, so zero can mean free and a cleared block is a valid empty table. For the hash I use 32-bit FNV-1a over all bytes of the array. In that function the low bits of the result depend only on the low bits of the input bytes, and a small table uses only those low bits. Folding the upper half of the hash onto the lower half lets the other bits count as well.

The case of three nodes whose kinds are A, B and A shows that the outcome holds. Today A goes to position 0 and B to position 1; the third search matches at 0, frees the node's own array and points the node at `skinds[0]`, leaving `nkind` at 2. In the new form the count of 3 gives 8 slots. A takes a slot holding 1 and B a slot holding 2. The second A hashes to the same starting slot as the first, finds position 0 by comparison, and is freed and replaced in the same way, so `nkind` again ends at 2.

Since kinds and values need the same treatment, one helper can find or append an array and return its position. Only kinds have the extra `schild` entry, the count of continuing entries, which must be computed when an array is new. The caller can tell this by comparing the returned position with the list length from before the call. The children are still followed after the node's kinds have been replaced, so the visiting order does not change.

The failure contract needs care. `glmulti_share` allocates nothing today, and this is why a return of -1 leaves the nodes owning their arrays. I keep that property by allocating both slot tables in `_gl_compress_multi`, next to the lists and before the compressed flag is set. If either one cannot be had, the existing failure branch runs, releases whatever slot memory was obtained along with the lists, and returns -1. After a successful walk the slot tables have no further use and are freed straight away, so nothing new has to be stored in `GlMulti`.

A table without any value array is an ordinary case, because a key inserted without a value leaves none behind. `svalues` then stays null, as it does now. The value slot table gets its minimum of two slots, and no value array is ever looked up in it. Treating this as a special case would save one tiny allocation and add a branch, which I do not think is worth it.

The zeroed padding between `vlen` and the stride matters even more with this scheme. Random padding bytes would make equal arrays hash differently, so they would not even be compared. `glmulti_new_values` clears the whole array before it copies the defaults in, so the condition is met, but its comment speaks only of comparing and should mention hashing too. The comment on `_gl_compress_multi` about what is allocated beforehand needs the same care.

A test should build a table with several hundred two-byte keys whose value arrays are partly equal and partly distinct. It should compress the table and check that `_gl_multi_node_count` gives the number of distinct contents and that each key still finds its value. Printing that table and comparing the text with what the linear search gives would pin down the order of the lists. A malloc hook that fails at each allocation in turn should show -1 each time, a table that still compresses on a later try, and no memory left over.

@@ -39,8 +39,8 @@
 {
     size_t stride = glmulti_stride(t);
     // The array is zeroed before the defaults go in, so the padding between vlen and the stride
-    // holds zeros. glmulti_share compares whole arrays, padding included, and random bytes there
-    // would keep equal arrays apart.
+    // holds zeros. glmulti_share hashes and compares whole arrays, padding included, and random
+    // bytes there would keep equal arrays apart.
     unsigned char *v = glmulti_zeroed(GLMULTI_FANOUT * stride);
     // Each entry starts as the default, so a key inserted without a value still reads the default
     // after a neighbour has caused the array to be made.
@@ -278,6 +278,59 @@
     return true;
 }
 
+// Finds arrays of one shared list by content while a table is compressed. Collisions move on to
+// the next slot.
+struct GlShareIndex {
+    int32_t *slots; // list position + 1, or 0 for a free slot
+    uint32_t mask;  // number of slots - 1; the number is a power of two
+    size_t nbytes;  // bytes of one array
+};
+
+// Makes an index for at most count arrays. At least half the slots stay free, so a search always
+// reaches a free one.
+bool glmulti_share_index(GlShareIndex *ix, int32_t count, size_t nbytes)
+{
+    size_t nslots = 2;
+    while (nslots < static_cast<size_t>(count) * 2)
+        nslots *= 2;
+    ix->slots = static_cast<int32_t *>(_gl_alloc_ptr(nslots * sizeof(int32_t)));
+    if (ix->slots == nullptr)
+        return false;
+    memset(ix->slots, 0, nslots * sizeof(int32_t));
+    ix->mask = static_cast<uint32_t>(nslots - 1);
+    ix->nbytes = nbytes;
+    return true;
+}
+
+// FNV-1a. Its low bits depend only on the low bits of the input, so the upper half is folded in
+// for the sake of small masks.
+uint32_t glmulti_hash(const unsigned char *p, size_t n)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ p[i]) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// Returns the list position of arr's content. An array equal to a listed one is freed; the first
+// of its content passes to the end of the list. There is room without a check, because the list
+// was sized by the number of arrays made and each array adds one entry at most.
+int32_t glmulti_share_array(GlShareIndex *ix, unsigned char **list, int32_t *len,
+                            unsigned char *arr)
+{
+    uint32_t s = glmulti_hash(arr, ix->nbytes) & ix->mask;
+    for (; ix->slots[s] != 0; s = (s + 1) & ix->mask) {
+        int32_t k = ix->slots[s] - 1;
+        if (memcmp(list[k], arr, ix->nbytes) == 0) {
+            _gl_free_ptr(arr);
+            return k;
+        }
+    }
+    list[*len] = arr;
+    ix->slots[s] = *len + 1;
+    return (*len)++;
+}
+
 // The count of continuing entries is the number of children a node with this kind array has; the
 // reader sizes its child list by it.
 int32_t glmulti_count_cont(const unsigned char *kinds)
@@ -292,44 +345,25 @@
 // nkind and nvalue must be 0 at the first call, as they serve as the list lengths. For nodes whose
 // kinds are A, B and A, the list ends as A, B, and the third node's own array is freed and
 // replaced by entry 0.
-void glmulti_share(GlMulti *t, GlMultiNode *n)
-{
-    size_t vbytes = GLMULTI_FANOUT * glmulti_stride(t);
+void glmulti_share(GlMulti *t, GlMultiNode *n, GlShareIndex *kindix, GlShareIndex *valueix)
+{
     if (n->kinds != nullptr) {
-        int32_t k = 0;
-        while (k < t->nkind && memcmp(t->skinds[k], n->kinds, GLMULTI_FANOUT) != 0)
-            k++;
-        if (k < t->nkind) {
-            _gl_free_ptr(n->kinds);
-            n->kinds = t->skinds[k];
-        } else {
-            // The first array of its content passes from the node to the list. There is room
-            // without a check, because the list was sized by the number of arrays made and each
-            // array adds one entry at most.
-            t->skinds[k] = n->kinds;
-            t->schild[k] = glmulti_count_cont(n->kinds);
-            t->nkind++;
-        }
-        n->kind_no = k;
+        int32_t known = t->nkind;
+        n->kind_no = glmulti_share_array(kindix, t->skinds, &t->nkind, n->kinds);
+        n->kinds = t->skinds[n->kind_no];
+        // A position at the old end of the list means that the array is new there.
+        if (n->kind_no == known)
+            t->schild[known] = glmulti_count_cont(n->kinds);
     }
     if (n->values != nullptr) {
-        int32_t k = 0;
-        while (k < t->nvalue && memcmp(t->svalues[k], n->values, vbytes) != 0)
-            k++;
-        if (k < t->nvalue) {
-            _gl_free_ptr(n->values);
-            n->values = t->svalues[k];
-        } else {
-            t->svalues[k] = n->values;
-            t->nvalue++;
-        }
-        n->value_no = k;
+        n->value_no = glmulti_share_array(valueix, t->svalues, &t->nvalue, n->values);
+        n->values = t->svalues[n->value_no];
     }
     // The children are found through the kinds now in place, which have the same content as those
     // just replaced.
     for (int b = 0; b < GLMULTI_FANOUT; b++)
         if (glmulti_kind(n, b) == GL_MULTI_CONT)
-            glmulti_share(t, n->children[n->index[b]]);
+            glmulti_share(t, n->children[n->index[b]], kindix, valueix);
 }
 
 // ---- Text form ----------------------------------------------------------------------
@@ -819,8 +853,9 @@
 }
 
 // Turns the table into its shared form and returns 0; a null or already compressed table also
-// gives 0. The lists are allocated before any node is changed, and glmulti_share itself allocates
-// nothing, so a return of -1 leaves the table uncompressed with its nodes owning their arrays.
+// gives 0. The lists and their indexes are allocated before any array is moved, and glmulti_share
+// itself allocates nothing, so a return of -1 leaves the table uncompressed with its nodes owning
+// their arrays.
 extern "C" int _gl_compress_multi(GlMulti *t)
 {
     if (t == nullptr || (t->flags & GL_MULTI_COMPRESSED) != 0)
@@ -831,7 +866,14 @@
     t->schild = static_cast<int32_t *>(_gl_alloc_ptr(nk * sizeof(int32_t)));
     if (t->nvalue > 0)
         t->svalues = static_cast<unsigned char **>(_gl_alloc_ptr(t->nvalue * sizeof(unsigned char *)));
-    if (t->skinds == nullptr || t->schild == nullptr || (t->nvalue > 0 && t->svalues == nullptr)) {
+    GlShareIndex kindix{};
+    GlShareIndex valueix{};
+    bool indexed = glmulti_share_index(&kindix, nk, GLMULTI_FANOUT) &&
+                   glmulti_share_index(&valueix, t->nvalue, GLMULTI_FANOUT * glmulti_stride(t));
+    if (!indexed || t->skinds == nullptr || t->schild == nullptr ||
+        (t->nvalue > 0 && t->svalues == nullptr)) {
+        _gl_free_ptr(kindix.slots);
+        _gl_free_ptr(valueix.slots);
         _gl_free_ptr(t->skinds);
         _gl_free_ptr(t->schild);
         _gl_free_ptr(t->svalues);
@@ -845,7 +887,10 @@
     t->svalues_cap = t->nvalue;
     t->flags |= GL_MULTI_COMPRESSED;
     t->nkind = t->nvalue = 0;
-    glmulti_share(t, t->root);
+    glmulti_share(t, t->root, &kindix, &valueix);
+    // The indexes serve the sharing only; lookups and printing use the list positions.
+    _gl_free_ptr(kindix.slots);
+    _gl_free_ptr(valueix.slots);
     return 0;
 }
 
